A host can limit a load to one plugin group or run every plugin, with nothing in between. Asking for "net disk" initialises nothing unless a plugin registered exactly that text, and nothing says why. Separate loads per group cannot interleave initialisation when plugins in the two groups depend on each other.

Let the group argument of a load name several groups separated by blanks or tabs, and initialise their plugins together in dependency order. Empty text, a single group, and a registered group name containing blanks must select what they select today. When several groups are requested, trace each one that has no plugin.

The group filter sits inside the walk over the sorted graph. It skips a plugin when `pluginGroup` is not empty and `info.pluginGroup != pluginGroup`. That is a comparison of two whole strings, so a load can select every plugin or the plugins of exactly one group. There is no way to ask for two groups out of three.

A host could call `loadPlugins` once per group, but that loses the ordering the sort provides. Each call walks the graph and initialises only its own group, so everything selected by the first call runs before anything selected by the second. If a plugin in "disk" requires one in "net", and another in "net" requires that "disk" plugin, neither order of the two calls is right. A single walk over both groups is right, because the sorted list already places each provider before its dependents.

Take three plugins: A in group "net", B in group "disk" which requires what A provides, and C in group "ui". With the request "net disk", the present condition compares "net", "disk" and "ui" with the text "net disk". All three differ, so all three hit `continue`. The load returns normally with nothing initialised, and the walk leaves no trace of the skipped plugins. With the new selection the same request is split into the names "disk" and "net", so A is initialised, then B, and C is skipped.

The blank is a natural separator here. The `pluginFiles` argument of the same call is already blank-separated, and `Orto::Tokenizer` splits at blanks and tabs by default, which is also how the feature texts of a plugin are split. Its words are distinct and sorted, and that does no harm: the names serve only as a set to test membership in, while the order of initialisation still comes from the graph. Writing "disk net" or "net net disk" therefore gives the same result as "net disk".

The delicate part is compatibility. Nothing in this filter prevents a plugin from registering a group whose name contains a blank, and today a host selects that group by passing the same text. If I always split the text, a request for a registered group "net disk" would also start initialising plugins of "net" and of "disk", which that host never asked for. So the selection first checks whether any record has the whole text as its group. If one does, the text keeps its present meaning and is not split.

That check needs the records, so the selection must be built after the libraries have been opened and their static registrations have run. I build it right after `topoSort` and before the walk. Building it at the top of the function would look tidier, but on a first load the records might still be missing, and a group name with a blank would be mistaken for a list.

The walk can also meet plugins that were not recorded when the selection was built, because a `callInit` may register another plugin and the loop reads `end()` again for that reason. For this case `admits` compares the group with the whole requested text before it looks at the split names. A plugin that registers late under the exact text is therefore still initialised, as the present condition would do. A late plugin in one of the listed groups is accepted by name in the same way.

The remaining edge cases follow from the same two checks. An empty request accepts every plugin. A plugin registered with an empty group is still skipped by any request that is not empty, since the tokenizer yields no empty words. A request such as " net " matches nothing today unless a plugin registered precisely that text, and now it selects "net". A request made up of blanks alone yields no names, so it still selects only a group with exactly that text.

A list brings a new way to go wrong: one misspelt name among several is easy to miss, because the other groups load as expected. For the request "net dsik" A is initialised and B is not. `GroupSelection` therefore keeps the names that no plugin has matched yet, and after the walk each leftover gets a level 1 trace, here "no plugin is registered in pluginGroup: dsik". I keep this to requests with more than one name, so a request for a single group traces what it traces now. I do not throw, because an unknown group is not an error today, and an optional group may legitimately be absent from an installation.

I considered initialising the providers that a selected plugin requires, even when they belong to another group. That would change what existing single-group loads run, and the comment at the filter states the present rule deliberately. Naming several groups lets the host include the providers' group explicitly and leaves that rule alone. I also considered an overload taking a container of names, but it would need a new declaration in the public header, while the string argument already reaches this point through the front door unchanged.

Callers should notice little. The benchmarks mostly pass an empty group, which takes the first exit in `admits`. One thing still has to be checked: lazy loading, which a host turns on per key, chooses the files to open by the requested group, so it has to understand a list in the same way before the two are combined.

A test should register plugins in three groups with a dependency chain that crosses two of them, such as net, disk, net, and check that "net disk" initialises exactly those plugins in chain order. Further cases should cover a tab as separator, a registered group named "net disk" beside separate "net" and "disk" groups where only the first may run, and a plugin registered from `callInit` into a listed group. The last case should request one unknown name in a list and expect one trace for it, with the other group initialised normally.

@@ -14,8 +14,9 @@
 // entry point: it looks up the SorterLoader for a key and turns failures into events or traces. A
 // loader keeps a record and a graph node for each plugin name. Loading opens libraries, whose
 // static objects call back into LoaderImpl::registerPlugin and so fill those two structures; only
-// then does the loader sort the graph and call the init callers in that order. The JSON list
-// parser is shared by the loaders of every key.
+// then does the loader sort the graph and call the init callers in that order. A load may be limited
+// to the plugins of one or more groups, which are called in the same order. The JSON list parser is
+// shared by the loaders of every key.
 Exception::Exception(const std::string& message) : message_(message) {}
 Exception::~Exception() = default;
 // The pointer refers to the exception's own string, so it is valid only while the exception object
@@ -115,6 +116,50 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The plugin groups that one load initialises, read from the text the host passed. An empty text
+// selects every plugin. A text that some plugin registered as its group selects that group alone,
+// so a group whose name contains a blank can be loaded by its name. Any other text is a list of
+// group names separated by blanks or tabs.
+class GroupSelection {
+public:
+    // To be built once the libraries are open: whether the text is a registered group depends on
+    // the records made until then.
+    GroupSelection(const std::string& requested,
+                   const std::map<std::string, SorterLoader::PluginInfo>& pluginInfos)
+        : requested_(requested) {
+        if (requested_.empty())
+            return;
+        for (const auto& record : pluginInfos) {
+            if (record.second.pluginGroup == requested_)
+                return;
+        }
+        names_ = Orto::Tokenizer(requested_);
+        // A request for a single group that has no plugins is not reported.
+        if (names_.size() > 1)
+            unmatched_ = names_;
+    }
+
+    // True when the load initialises the plugins of `group`; a listed name then counts as matched.
+    bool admits(const std::string& group) {
+        // The whole text counts even after it was split, because a plugin may register under it
+        // from another plugin's callInit.
+        if (requested_.empty() || group == requested_)
+            return true;
+        if (names_.count(group) == 0)
+            return false;
+        unmatched_.erase(group);
+        return true;
+    }
+
+    // The names of a list of several groups that admits has not met so far.
+    const Orto::Tokenizer& unmatched() const { return unmatched_; }
+
+private:
+    const std::string requested_;
+    Orto::Tokenizer names_;
+    Orto::Tokenizer unmatched_;
+};
+
 } // namespace
 
 void SorterLoader::loadPlugins(const std::string& pluginDir, const std::string& pluginFiles,
@@ -156,6 +201,9 @@
     // it opened stay open.
     pluginGraph_.topoSort();
 
+    // Built only now because it consults the records that the opened libraries have made.
+    GroupSelection groups(pluginGroup, pluginInfos_);
+
     // A plugin may register another from its callInit: the list keeps this position valid,
     // and end() is read again so the new node is walked too.
     for (PluginGraph::iterator node = pluginGraph_.begin(); node != pluginGraph_.end(); ++node) {
@@ -164,8 +212,9 @@
         // a std::map moves no elements.
         const PluginInfo& info = pluginInfos_.find(node->name_)->second;
         // The filter applies after the sort, so the order takes account of plugins outside the
-        // group, but those are not initialised, even when a plugin of the group requires them.
-        if (!pluginGroup.empty() && info.pluginGroup != pluginGroup)
+        // selected groups, but those are not initialised, even when a selected plugin requires
+        // them. Plugins of different selected groups are initialised in their sorted order.
+        if (!groups.admits(info.pluginGroup))
             continue;
         PLUGIN_TRACE(1, "loadPlugins",
                      "loading plugin: " << node->name_ << " pluginGroup: " << info.pluginGroup);
@@ -178,8 +227,17 @@
         info.initCaller->callInit();
         PLUGIN_TRACE(1, "loadPlugins", "loaded plugin: " << node->name_);
     }
-}
-
+
+    // A misspelt name in a list would otherwise go unnoticed, since the other groups still load.
+    // It is no error: a group may be absent from an installation.
+    for (const std::string& group : groups.unmatched())
+        PLUGIN_TRACE(1, "loadPlugins", "no plugin is registered in pluginGroup: " << group);
+}
+
+// An empty pluginGroup initialises the plugins of every group. Otherwise it names one group, or
+// several separated by blanks or tabs: "net disk" initialises the plugins of both in one pass, so
+// plugins of either group may require plugins of the other. One call per group could not keep that
+// order, because each call initialises only its own group.
 void LoaderImpl::loadPlugins(const std::string& loaderKey, const std::string& pluginDir,
                              const std::string& pluginFiles, const std::string& searchPath,
                              const std::string& pluginGroup) {
